The reading history tests say little about readings taken with the transmitter off. The random readings are all keyed and carry no program alarms, so the brute-force comparison cannot notice if an unkeyed VSWR leaks into a range or mean, or if alarm sources get lost. The summary comparison does not look at alarm sources, and it rejects two identical summaries whose readings are all unkeyed. Please make the tests cover unkeyed readings and alarm sources in chart columns, the archive, span and running statistics, and raw entries, since the chart relies on them to draw "off".

`ExpectSame` is the yardstick of the brute-force tests, so whatever it skips is effectively untested there. At present it compares `Count`, `Gaps` and `Alarm`, and then the range and mean of forward power, reflected power and VSWR. `TSummary` also carries `Keyed` and `Sources`. The helper never looks at `Sources`, and `Keyed` influences the outcome only indirectly, because `MeanVSWR()` divides by it.

There is a real fault in the helper as well. When a summary has readings but none of them is keyed, `MeanVSWR()` returns NaN by design. The helper returns early only for `Count` equal to 0, so such a summary reaches `EXPECT_NEAR` with NaN on both sides. That comparison is false for NaN whatever the tolerance, so two identical summaries of a switched-off transmitter are reported as different.

The fault stays hidden because `RandomReading` fills in only the first four fields of `THistoryReading`. `Keyed` therefore keeps its default of true and `Sources` its default of 0. With such input, a history that adds the VSWR of unkeyed readings to its ranges gives the same answers as a correct one, and so does a history that drops the alarm sources. Fixing the helper alone would change nothing in practice, so the input has to change along with it.

In `ExpectSame` I check `Keyed` next to `Count` with an `ASSERT_EQ`, since the VSWR mean makes no sense if the two keyed counts disagree. `Sources` gets an exact `EXPECT_EQ`. The VSWR goes through the `same` lambda only if the expected summary has a keyed reading. Otherwise I compare just its `Min` and `Max`, which must still be the empty range of infinities. Skipping the VSWR altogether for an unkeyed summary would be shorter, but it would let through exactly the leak I want to catch.

Take a column with a single unkeyed reading as an example. Both sides have `Count` 1 and `Keyed` 0, with a VSWR range from plus infinity to minus infinity. Under the present lines `Min` and `Max` match, but the NaN means make the check fail. Under the new lines the means are left alone and the check passes. If the history had wrongly added a VSWR of 1, its `Min` would be 1 against infinity, and the check would fail as it should. As a second example, a result with `Sources` 0 against an expected 4 passes today and fails with the new comparison.

For the random readings I want about one in four unkeyed and about one in eleven carrying an alarm source. The obvious way is a few more calls to `rng()`, but the callers probably use the same generator for their timing, and extra draws would change the timeline that each seed produces. I prefer to split the one draw that already decides the alarm: the remainder by 7 gives the alarm as before, and the higher digits give the keyed state, the presence of a source and its bit. Each reading consumes as many draws as it does now, and powers and alarms keep their values.

An unkeyed random reading gets a VSWR of 1, the bottom of the range from which the keyed values come. If it were counted, it would pull the minimum and the mean down, so the comparison would see it. It also avoids a question that I cannot settle from the declarations, namely whether an unkeyed reading with a high VSWR adds to the time above a threshold. A value of 1 lies below any sensible threshold, so the tests do not assert an answer to that question.

Scattered unkeyed readings are not enough for the archive test. It has one reading every 20 seconds over 31 days and 997 columns, so a column covers roughly 43 minutes, and a column without any keyed reading would practically never occur by chance. I therefore switch the transmitter off in every second stretch of six hours. Several whole columns fit into such a stretch, and the brute-force minutes receive the same readings as the history. A final check that some column is `Off()` makes sure that the case really occurs.

The two forward spikes in that test do not suffer. They sit at two hours and at three days after `kStart`, and both fall into keyed stretches. Forward power is counted whether or not a reading is keyed, so the expectation that the highest value is 99999 would hold in any case.

Brute force shares `TSummary::Add` with the history, so a mistake in that function would appear on both sides and cancel out. For this reason I also want a small test with numbers worked out by hand. It records one keyed reading with VSWR 1.5, then 300 unkeyed readings one second apart with a VSWR of 9, then a keyed one with VSWR 2.5. A raw block holds 64 samples, so the unkeyed run fills whole blocks and their merged summaries take part.

Three columns of 101 seconds divide that run neatly. The first has 101 readings, one of them keyed, and its VSWR maximum must be 1.5 rather than 9. The second has 101 readings and is off, with a NaN mean. The third has 100 readings, because nothing is recorded in its last second. Over the whole span the mean VSWR must be exactly 2, the average of 1.5 and 2.5, with 302 readings counted and 2 of them keyed.

The same test feeds a `RunningStatistics` and compares its summary with the one for the span, which also uses the corrected helper on mixed data. Finally it reads the raw entries back and checks that `Keyed` and `Sources` survive storage, since the history keeps samples in a packed form of its own. Apart from the unkeyed VSWR in the random input, which is now 1, the existing expectations stay as strict as they are.

@@ -29,12 +29,15 @@
     s.Add(e.r);
 }
 
-// Minimum, maximum, counts and alarm exactly; means up to the order of summation.
+// Minimum, maximum, counts, alarm and its sources exactly; means up to the order of
+// summation.
 void ExpectSame(const TSummary& got, const TSummary& want, const std::string& where) {
   SCOPED_TRACE(where);
   ASSERT_EQ(got.Count, want.Count);
+  ASSERT_EQ(got.Keyed, want.Keyed);
   EXPECT_EQ(got.Gaps, want.Gaps);
   EXPECT_EQ(got.Alarm, want.Alarm);
+  EXPECT_EQ(got.Sources, want.Sources);
   if (!want.Count) return;
   const auto same = [](const TValueRange& g, const TValueRange& w, double gm, double wm) {
     EXPECT_EQ(g.Min, w.Min);
@@ -43,7 +46,12 @@
   };
   same(got.Forward, want.Forward, got.MeanForward(), want.MeanForward());
   same(got.Reflected, want.Reflected, got.MeanReflected(), want.MeanReflected());
-  same(got.VSWR, want.VSWR, got.MeanVSWR(), want.MeanVSWR());
+  if (want.Keyed) {
+    same(got.VSWR, want.VSWR, got.MeanVSWR(), want.MeanVSWR());
+  } else {  // the range stays empty and there is no mean to compare
+    EXPECT_EQ(got.VSWR.Min, want.VSWR.Min);
+    EXPECT_EQ(got.VSWR.Max, want.VSWR.Max);
+  }
 }
 
 std::vector<TSummary> BruteColumns(const std::vector<Entry>& entries, qint64 from, qint64 to,
@@ -61,7 +69,17 @@
 THistoryReading RandomReading(std::mt19937& rng) {
   std::uniform_real_distribution<float> power(0, 1000), vswr(1, 4);
   const bool spike = rng() % 500 == 0;
-  return {spike ? 150000.f : power(rng), power(rng) / 20, vswr(rng), rng() % 7 == 0};
+  THistoryReading r{spike ? 150000.f : power(rng), power(rng) / 20, vswr(rng)};
+  // One draw decides all the flags.
+  const auto flags = rng();
+  r.Alarm = flags % 7 == 0;
+  if (flags / 7 % 4 == 0) {
+    // Below the keyed readings' VSWR: counted by mistake, it would show in the minimum.
+    r.Keyed = false;
+    r.VSWR = 1;
+  }
+  if (flags / 28 % 11 == 0) r.Sources = static_cast<quint16>(1u << (flags / 308 % 16));
+  return r;
 }
 
 TEST(ReadingHistory, DecimationAndStatisticsAgreeWithBruteForce) {
@@ -137,6 +155,10 @@
   std::mt19937 rng(7);
   for (qint64 t = kStart; t < end; t += 20'000) {
     THistoryReading r = RandomReading(rng);
+    if ((t - kStart) / (6 * kHour) % 2 != 0) {  // off for every other six hours
+      r.Keyed = false;
+      r.VSWR = 1;
+    }
     r.Forward = (t == kStart + 2 * kHour || t == kStart + 3 * 24 * kHour) ? 99999.f : 10.f;
     history.Append(t, r);
     minutes[t - t % 60'000].Add(r);
@@ -170,12 +192,15 @@
         Add(want[static_cast<size_t>(i)], e);
   }
   float highest = 0;
+  int off = 0;
   for (int i = 0; i < n; ++i) {
     ExpectSame(columns[static_cast<size_t>(i)], want[static_cast<size_t>(i)],
                "column " + std::to_string(i));
     highest = std::max(highest, columns[static_cast<size_t>(i)].Forward.Max);
+    if (columns[static_cast<size_t>(i)].Off()) ++off;
   }
   EXPECT_EQ(highest, 99999.f);  // the day-3 spike survives in the archive
+  EXPECT_GT(off, 0);            // a column is shorter than the six hours off
 }
 
 TEST(ReadingHistory, GapsAreKeptAndNeverReadAsZero) {
@@ -206,6 +231,50 @@
   EXPECT_EQ(entries.back().TimeMs, kStart + 60'000);
   // The reading before the silence counts for 5 s, not for the whole silence.
   EXPECT_EQ(history.Statistics(kStart, kStart + 61'000, 1.1f).TimeAboveMs, 1000 + 5000);
+}
+
+// With the transmitter off a reading still counts, with its powers and alarms, but its
+// VSWR says nothing and stays out of the range and the mean.
+TEST(ReadingHistory, UnkeyedReadingsAreCountedWithoutTheirVSWR) {
+  ReadingHistory history;
+  RunningStatistics running;
+  const auto add = [&](qint64 t, const THistoryReading& r) {
+    history.Append(t, r);
+    running.Add(t, r);
+  };
+  // One reading per second: keyed, then several blocks of unkeyed ones, then keyed.
+  add(kStart, {100, 4, 1.5f, false, true, 0x1});
+  for (int i = 1; i <= 300; ++i) add(kStart + i * 1000, {0, 0, 9, true, false, 0x4});
+  add(kStart + 301'000, {50, 1, 2.5f, false, true, 0x2});
+
+  std::vector<TSummary> columns;
+  history.Decimate(kStart, kStart + 303'000, 3, columns);  // 101 s per column
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[0].Count, 101);
+  EXPECT_EQ(columns[0].Keyed, 1);
+  EXPECT_EQ(columns[0].VSWR.Max, 1.5f);
+  EXPECT_EQ(columns[0].Sources, 0x1 | 0x4);
+  EXPECT_EQ(columns[1].Count, 101);
+  EXPECT_TRUE(columns[1].Off());
+  EXPECT_TRUE(std::isnan(columns[1].MeanVSWR()));
+  EXPECT_EQ(columns[1].Sources, 0x4);
+  EXPECT_EQ(columns[2].Count, 100);
+  EXPECT_EQ(columns[2].Keyed, 1);
+  EXPECT_EQ(columns[2].VSWR.Max, 2.5f);
+  EXPECT_EQ(columns[2].Sources, 0x2 | 0x4);
+
+  const TSpanStatistics whole = history.Statistics(kStart, kStart + 303'000, 2);
+  EXPECT_EQ(whole.Summary.Count, 302);
+  EXPECT_EQ(whole.Summary.Keyed, 2);
+  EXPECT_EQ(whole.Summary.MeanVSWR(), 2.0);
+  ExpectSame(running.Summary(), whole.Summary, "running statistics");
+
+  const std::vector<THistoryEntry> entries = history.Entries(kStart, kStart + 303'000);
+  ASSERT_EQ(entries.size(), 302u);
+  EXPECT_TRUE(entries[0].Reading.Keyed);
+  EXPECT_EQ(entries[0].Reading.Sources, 0x1);
+  EXPECT_FALSE(entries[1].Reading.Keyed);
+  EXPECT_EQ(entries[1].Reading.Sources, 0x4);
 }
 
 // Where the rig was: only changes are kept, a frequency not known reads as none, and the
